In the Change Layout dialog, the custom size and the two fixed spacings can only be changed by typing a new number. Finding a good spacing means trying several values while watching the preview, so each try costs a selection and some retyping.

I want to nudge these numbers from the keyboard. With the cursor in one of the three number fields, Up and Down should move to the next whole number, and Page Up and Page Down should move by ten, in the unit currently chosen. Going down should stop at zero, text that is not a number should stay as typed, and a tooltip should mention the keys.

The three number fields already send their events through `eventFilter`, but the filter reacts only to `QEvent::FocusIn`. It checks the radio button that belongs to the field and then hands the event to `QDialog::eventFilter`. A key press goes straight through to the `QLineEdit`. A single-line edit has no useful action for Up, Down, Page Up or Page Down in a field like this, so those presses leave the number as it is.

That is awkward for what the dialog is for. The user compares two previews and searches for a spacing that looks right, which is a matter of small repeated adjustments. With "5" in the horizontal spacing, trying 6, 7 and 8 today means replacing the text three times. With the keys handled, it is three presses of Up.

The obvious alternative is to replace the edits with spin boxes. I decide against it because the edits are held as `QLineEdit` members in the class declaration, and tests or other code probably find them by object name and type. A spin box would also impose its own range and number formatting on values that are now free text. The event filter is already installed on exactly these fields, so teaching it a second event type is the smaller and safer step.

The next question is how to compute the new number. I could convert the text to a layout value, add a step and convert it back, but layout values are integers and a tenth of an inch is 2.54 mm. The header of the layout engine says that dynamic templates count five units per millimetre, so one tenth would be 12.7 units. Repeated steps would round each time and show untidy numbers. I therefore step the number the user sees, always to a whole number. Its text has no decimal separator, so it also does not depend on how the conversion reads one.

For a fraction, one step should go to the neighbouring whole number and not skip past it. Going up takes the floor and adds the step; going down takes the ceiling and subtracts it. "3.6" becomes "4" with Up and "3" with Down, where today it stays "3.6" in both cases. "12,5" with Page Up becomes "22", because the floor is 12 and the step is 10. I accept a comma as well as a point when reading, since either may be in the field.

Zero is the lower limit for stepping down, so "7" with Page Down gives "0" and not "-3". A negative number needs some care, because a measured spacing can probably be negative when items overlap. Clamping alone would turn "-2" into "0" on Down, which is a step in the wrong direction. So a number that is already zero or below stays unchanged when stepping down, while Up still moves "-2" to "-1".

Some texts should not be stepped at all. If the field holds "12x", replacing it with "1" would throw away what the user was typing, so unreadable text stays as it is. An empty field counts as zero, which makes Up produce "1". `toDouble` also accepts inputs such as "inf" or "1e300", and converting those to `int` would be undefined behaviour. I leave alone any number beyond 100000 in either direction, and I write the comparison so that a NaN fails it too.

The step has to count as a user change. The description at the top of the file says that user changes pass from the controls into the options, the new text and the right preview, and that the guard flag keeps programmatic updates off that path. I must therefore not raise that flag here. I replace the text with `selectAll()` and `insert()`, which emits `textChanged` as typing does and, unlike `setText()`, keeps the edit's undo history.

Order matters for the radio button. Focus normally has checked it already, but on a platform where clicking a radio button does not take the focus, the user can pick another choice while the cursor stays in the field. I check the field's own radio button before changing the text, so the redraw triggered by the text change sees the fixed choice. When the text does not change, the radio button is left alone, because nothing would redraw the preview to match it.

The filter should test the event type before it compares `watched` with the members. The edit pointers have no initialisers in the class declaration, and a new edit can send other events while the constructor is still filling them in. The present code is safe because it compares them only for `FocusIn`. I keep that property by admitting only `FocusIn` and `KeyPress` to the comparison, and I say so in a comment so that a later tidy-up does not reverse the order.

Only plain key presses should step. A combination such as Ctrl+Up may mean something else to the edit or the platform, so any modifier makes the helper return 0 and the event goes on as usual. The keypad flag is the exception, since arrow keys carry it on macOS. A recognised key is consumed even when the number stays the same, so that holding Down at zero does not let the event travel on to the dialog. The comment about the focus event being only observed has to change, because the filter now consumes some events.

A test should send key events to the edits and check both the text and the new options text. Useful cases are "3.6" in each direction, "7" with Page Down giving "0", "-2" staying put on Down, "12x" staying put, an empty field with Up, and Ctrl+Up having no stepping effect. It should also choose "Calculate", send Up to the spacing edit and check that the fixed choice is back in the form's alignments. The new tooltip is a translatable text, so translations will need an entry for it.

@@ -5,7 +5,8 @@
  * loaded into it matters. User changes pass from the controls into those options, then into the
  * new text and the right preview, while a guard flag keeps programmatic edit updates off that
  * path. Card templates bypass this dialog and edit a separate options text through an editor
- * service.
+ * service. In the number edits the arrow and page keys step to whole numbers; such a step counts
+ * as a user change and takes the same path as typing.
  */
 #include "source/sheets/ui/UfrmSemioSheetLayout.h"
 
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -43,6 +45,10 @@
 // Side in pixels of the square preview labels. DrawPreview scales to 4 pixels less, which leaves
 // room for the label's frame.
 constexpr int PreviewSide = 240;
+
+// Numbers beyond this, in either direction, are not stepped by the keys. It keeps the conversion
+// to int safe.
+constexpr double MaxSteppedNumber = 100000;
 
 // The unit the dialog starts with; done() stores the user's choice back. Settings that cannot be
 // read give millimetres, so the dialog still opens.
@@ -71,6 +77,48 @@
     else
         button->setIcon(QIcon(file));
     return button;
+}
+
+// The signed step that a key asks for in a number edit, or 0 if the key is none of the step keys.
+int NumberStepOfKey(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad flag on macOS, so it is ignored. Any other modifier gives the
+    // key another meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole number that a step leads to: "3.6" gives "4" upwards and "3" downwards. Steps down end
+// at zero. An empty text counts as zero; a text that is no number is returned as it is.
+QString SteppedNumber(const QString& text, int step)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool readable = true;
+    const double number = plain.isEmpty() ? 0.0 : plain.toDouble(&readable);
+    // Written so that a NaN fails the comparison as well.
+    if (!readable || !(std::abs(number) <= MaxSteppedNumber))
+        return text;
+    if (step > 0)
+        return QString::number(int(std::floor(number)) + step);
+    // Raising a negative number to zero would be a step in the wrong direction.
+    if (number <= 0)
+        return text;
+    return QString::number(std::max(int(std::ceil(number)) + step, 0));
 }
 
 } // namespace
@@ -134,8 +182,9 @@
         edit = new QLineEdit(box);
         edit->setObjectName(QString::fromLatin1(names[3]));
         edit->setMaximumWidth(60);
-        // Sends the edit's focus events through eventFilter, which selects the radio button of the
-        // same row.
+        edit->setToolTip(_("Up and Down change the number by 1, Page Up and Page Down by 10"));
+        // Sends the edit's focus and key events through eventFilter, which selects the radio
+        // button of the same row and steps the number.
         edit->installEventFilter(this);
         // textChanged is also emitted by setText(), which is why FillEdits has to raise the guard
         // flag.
@@ -339,16 +388,36 @@
 
 bool TfrmSemioSheetLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering an edit chooses its radio button.
-    if (event->type() == QEvent::FocusIn) {
+    // The type is tested first, because an edit can send other events while the constructor is
+    // still filling in the members compared here.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
+        QRadioButton* choice = nullptr;
         if (watched == edtFixedSpacingHorizontal)
-            rbAlignmenHorizontalFixed->setChecked(true);
+            choice = rbAlignmenHorizontalFixed;
         else if (watched == edtFixedSpacingVertical)
-            rbAlignmenVerticalFixed->setChecked(true);
+            choice = rbAlignmenVerticalFixed;
         else if (watched == edtSemioSizeCustomWidth)
-            rbSemioSizeCustom->setChecked(true);
-    }
-    // The focus event is only observed; passing it on lets the edit handle it as usual.
+            choice = rbSemioSizeCustom;
+        // Entering an edit chooses its radio button.
+        if (choice && event->type() == QEvent::FocusIn)
+            choice->setChecked(true);
+        const int step = choice && event->type() == QEvent::KeyPress
+            ? NumberStepOfKey(*static_cast<QKeyEvent*>(event))
+            : 0;
+        if (step != 0) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            const QString text = SteppedNumber(edit->text(), step);
+            if (text != edit->text()) {
+                // Checked before the text changes, since that change redraws the preview.
+                choice->setChecked(true);
+                // Unlike setText(), this keeps the edit's undo history.
+                edit->selectAll();
+                edit->insert(text);
+            }
+            return true;
+        }
+    }
+    // Apart from the step keys, events are only observed; the edit handles them as usual.
     return QDialog::eventFilter(watched, event);
 }
 
